An audio input is only ever tried in one recording format. If the device refuses it, `start()` gives up with "Cannot listen to …" and `canOpen()` returns false, so the dock drops the input from its list, even when another rate, channel count or sample type would have worked. Listening should fall back to other common formats that the device describes as supported, and decode at the rate actually opened. `canOpen()` and `start()` must try the same formats. Devices that open today keep their format. A start that fails reports `failed()` once, without a status change for decoding that never began.

At present `formatFor()` returns exactly one `QAudioFormat`. It asks `isFormatSupported()` about 48 kHz mono Int16 and returns that if the answer is yes. Otherwise it takes the device's preferred format, clamps the rate to between `cw::LowestRate` and 48 kHz, and returns the result without asking anything further. Both `canOpen()` and `start()` open a `QAudioSource` with that single answer, and if the source returns no stream or reports an error, the attempt is over.

That leaves two ways for a working device to be turned away. In the first, `isFormatSupported()` says yes to 48 kHz mono Int16 but the device refuses it when opened. The check probably works from the described ranges of rates and channel counts, so it can say yes to a combination the hardware rejects. In the second, the clamp produces a rate the device does not run at, because a device that prefers 96 kHz does not necessarily offer 48 kHz as well.

The cost to the user is more than an error message. The dock filters its inputs through `canOpen()`, so a sound card caught by either case disappears from the choice altogether. It looks as though the card is missing, when only the choice of format is wrong.

Take a stereo interface that records only Int32, prefers 96,000 Hz and describes a range of 44,100 to 96,000 Hz, but really runs at only the two ends of that range. Today the mono Int16 question is answered no, the preferred format is clamped to 48,000 Hz stereo Int32, the open is refused, and `start()` returns false. With a list of formats, 48,000 Hz stereo Int32 is still tried first, and 44,100 Hz stereo Int32 comes next and opens. `m_format` then holds 44,100 Hz, the decoder is made for 44,100 Hz, and the 200 ms buffer is 8,820 frames of 8 bytes, or 70,560 bytes.

The second example is a device that says yes to 48 kHz mono Int16, refuses to open it, and prefers 44,100 Hz stereo Float. Today the preferred format is never considered, because the early return has already settled the matter. With the list, the preferred format is the second attempt, so the device opens on it.

My approach is to let `formatsFor()` return an ordered list and to let a single helper, `openDevice()`, walk that list until a source starts without an error. The first two entries are today's two choices, in today's order. A device that opens now therefore opens on the same format at the same position, and nothing new is tried on it. The clamped preferred format goes in without consulting `isFormatSupported()`, just as it does today, since filtering it could lose a device that currently works despite its description.

After those come 48,000, 44,100, 32,000, 16,000 and 8,000 Hz. At each rate `supportedAt()` picks the first combination the device describes, mono before the device's own channel count, and Int16 before Float, Int32 and UInt8. UInt8 is last because its coarse steps would bury weak signals. I keep to one combination per rate because a sound server may describe nearly everything as supported, and trying the full product of rates, channel counts and sample types would mean dozens of opens on a device that is simply dead. This way there are at most six attempts.

All these rates lie within 8,000 to 48,000 Hz, which is the range `cw::BandSpectrum` takes. That is also why I do not simply open the 96 kHz device at its preferred rate, tempting as it is. The decoder accepts far higher rates, but the spectrum does not, and it would need a resampling stage in front of it. Falling back to a lower rate needs no signal processing at all.

Another option would be to extend the questions to `isFormatSupported()` and still open only once. It is simpler, but it does nothing for the device that says yes and then refuses, which is half of the problem. Only a real start tells whether a format works. The existing test for that, a non-null stream and `QAudio::NoError`, is already the right one, so `openDevice()` applies it to each attempt.

The order of steps inside `start()` has to change with this. Today `stateChanged` is connected to `checkState` before the source starts. With several attempts, a refusal signalled during `start()` could reach `checkState` and end the whole operation while other formats are still waiting. The connection therefore moves to after a successful open, where `m_source` is known to be the source that stays. Refused sources are never connected to the listener at all, and each is stopped and destroyed before the next one is made.

The decoder also has to wait, since its rate is unknown until a format has been accepted. This has one visible effect. Today a failed open leaves a freshly made decoder for `fail()` to flush, which probably emits `statusChanged()` on the way to `failed()`. Once the decoder is made only after the open succeeds, a failed start adds no such signal. That is the more honest behaviour, since no decoding began, and it matches what already happens for a null device, where `fail()` is called before `startDecoding()`. If an earlier session was running, the `stop()` at the top of `start()` still closes it as before.

Making the decoder after recording has begun means a little sound waits in the device buffer meanwhile. `readyRead` is connected only afterwards and everything runs on the listener's own thread, so nothing is read before the decoder exists. The set-up should fit within the 200 ms buffer. The alternative, making a decoder for each attempt, would repeat the FFT planning for formats that are then refused.

`canOpen()` gets its answer from the same helper, so the two can no longer disagree about which formats are worth trying. The probe now also asks for the 200 ms buffer that `start()` uses, which makes it a closer rehearsal. For a device whose server has died, every attempt fails and the answer is still false, at the price of a few more refused opens. I expect those to be quick, but that is worth checking against a stopped sound server.

A test should pin down that a start on a dead device returns false with exactly one `failed()`, the same message and no `statusChanged()` when nothing was decoding before. It should also confirm that `canOpen()` is false for that device and true for a live one. The fallback itself needs an input that refuses 48 kHz, which an ordinary sound server will probably not provide because it converts rates itself, so that part is best checked by hand on real hardware.

@@ -4,7 +4,8 @@
  * rate. Decoded events leave as heard() with the UTC time they began, spectrum rows as
  * spectrumRow(), and statusChanged() about five times a second of sound. A 500 ms timer and the
  * source's state signal catch errors, vanished devices and silence. Any failure goes through
- * fail(), which stops and flushes the decoder before emitting failed().
+ * fail(), which stops and flushes the decoder before emitting failed(). A device is opened in the
+ * first format of formatsFor() that it really takes, not only says it takes.
  */
 #include "ui/audio_listener.h"
 
@@ -12,8 +13,12 @@
 #include "cw/band_spectrum.h"
 
 #include <QAudioSource>
+#include <QList>
 #include <QMediaDevices>
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -21,23 +26,79 @@
 
 namespace {
 
-// The decoder's rates: the device is asked for 48 kHz mono, and takes what it offers else.
+// The rate asked for first, and the highest that cw::BandSpectrum takes.
 constexpr int preferredRate = 48000;
 
-QAudioFormat formatFor(const QAudioDevice &device)
-{
+// The rates fallen back on, best first; all within what the decoder and the spectrum take.
+constexpr std::array fallbackRates{preferredRate, 44100, 32000, 16000, 8000};
+
+// The simplest format at rate that the device says it supports: mono before its own channel
+// count, and the coarse 8-bit samples last.
+std::optional<QAudioFormat> supportedAt(const QAudioDevice &device, int rate)
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    for (const int channels : {1, device.preferredFormat().channelCount()}) {
+        format.setChannelCount(channels);
+        for (const auto type : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                                QAudioFormat::UInt8}) {
+            format.setSampleFormat(type);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The formats to try on the device, in order. One per fallback rate, so that a dead device whose
+// server claims to support everything is given up after a few attempts.
+QList<QAudioFormat> formatsFor(const QAudioDevice &device)
+{
+    QList<QAudioFormat> formats;
     QAudioFormat format;
     format.setSampleRate(preferredRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     if (device.isFormatSupported(format))
-        return format;
-    // Otherwise the device's own preferred format is used, with its channels and sample type, and
-    // only its rate clamped: a 96 kHz preference is opened at 48 kHz.
+        formats.append(format);
+    // Next the device's own preferred format, with its channels and sample type, and only its
+    // rate clamped: a 96 kHz preference is tried at 48 kHz.
     format = device.preferredFormat();
     format.setSampleRate(
         std::clamp(format.sampleRate(), static_cast<int>(cw::LowestRate), preferredRate));
-    return format;
+    if (!formats.contains(format))
+        formats.append(format);
+    for (const int rate : fallbackRates) {
+        const auto fallback = supportedAt(device, rate);
+        if (fallback && !formats.contains(*fallback))
+            formats.append(*fallback);
+    }
+    return formats;
+}
+
+// A started source and the stream its sound comes from; both null when no format could be opened.
+struct Opened
+{
+    std::unique_ptr<QAudioSource> source;
+    QIODevice *io = nullptr;
+};
+
+// Starts recording in the first format that the device takes. Only starting tells: a device can
+// refuse a format that isFormatSupported() allows.
+Opened openDevice(const QAudioDevice &device)
+{
+    const QList<QAudioFormat> formats = formatsFor(device);
+    for (const QAudioFormat &format : formats) {
+        auto source = std::make_unique<QAudioSource>(device, format);
+        // A 200 ms buffer: reads come often enough for a smooth display, seldom enough to cost
+        // little.
+        source->setBufferSize(format.bytesForDuration(200000));
+        QIODevice *io = source->start();
+        if (io != nullptr && source->error() == QAudio::NoError)
+            return {std::move(source), io};
+        source->stop();
+    }
+    return {};
 }
 
 } // namespace
@@ -72,11 +133,12 @@
 
 bool AudioListener::canOpen(const QAudioDevice &device)
 {
-    // A short-lived source opened and stopped at once; it only tells whether starting succeeds.
-    QAudioSource probe(device, formatFor(device));
-    const bool opened = probe.start() != nullptr && probe.error() == QAudio::NoError;
-    probe.stop();
-    return opened;
+    // The same attempts as start() makes, stopped at once; they only tell whether one succeeds.
+    const Opened probe = openDevice(device);
+    if (probe.source == nullptr)
+        return false;
+    probe.source->stop();
+    return true;
 }
 
 bool AudioListener::start(const QAudioDevice &device)
@@ -89,17 +151,20 @@
         fail(tr("No audio input device to listen to."));
         return false;
     }
-    m_format = formatFor(device);
-    startDecoding(m_format.sampleRate());
-    m_source = new QAudioSource(device, m_format, this);
-    // A 200 ms buffer: reads come often enough for a smooth display, seldom enough to cost little.
-    m_source->setBufferSize(m_format.bytesForDuration(200000));
-    connect(m_source, &QAudioSource::stateChanged, this, &AudioListener::checkState);
-    m_io = m_source->start();
-    if (m_io == nullptr || m_source->error() != QAudio::NoError) {
+    Opened opened = openDevice(device);
+    if (opened.source == nullptr) {
         fail(tr("Cannot listen to %1.").arg(device.description()));
         return false;
     }
+    // The decoder is made for the rate really opened, which need not be the first one tried.
+    m_format = opened.source->format();
+    startDecoding(m_format.sampleRate());
+    m_source = opened.source.release();
+    m_source->setParent(this);
+    m_io = opened.io;
+    // Connected only now, so that a refused format cannot reach checkState() and end the start
+    // while others are still to be tried.
+    connect(m_source, &QAudioSource::stateChanged, this, &AudioListener::checkState);
     connect(m_io, &QIODevice::readyRead, this, &AudioListener::readAvailable);
     // The silence clock starts here, so a device that never delivers counts as silent from the
     // start.
